The mesh index test in the hostile content tests checks bad index lists only against the validator's printed report. Loading the scene is what could hand such a list to the physics, and the test never tries it, so a loader that accepted one would go unnoticed. Each bad list should also be shown to be refused on loading, with the same complaint at the same field and no scene opened.

The comment above MeshIndicesOutsideTheirVerticesAreRefusedAtTheField says that bad indices must be stopped before they reach the physics. The checks at the end of the loop only search out.str(), the text the validator prints, for the field's place and for c.problem. A printed report does not show what happens when a game loads the same folder. SceneLoader::LoadScene is documented to throw ContentError for a wrong file, and this test never calls it. The claim in the comment is therefore wider than what the test establishes.

I want every row to go through the loader as well, using the folder that the loop has already written. The alternative is a separate loader test, but it would repeat the scene text and the table of bad lists, and the two copies could drift apart. Inside the loop, both ways in are held to the same c.problem. Each pass gets its own Engine, so a scene opened by one row cannot affect the next.

Take a list containing index 3 for the mesh of three vertices, where only 0 to 2 are valid. Under the present lines the row passes once the report names the field and the index, even if LoadScene("Start") would build the collider. Under the new lines the same row also needs LoadScene to throw, and the exception's text must contain /objects/0/components/0/fields/indices and c.problem. If the loader accepts the list, the row fails with "was loaded". A negative index such as -1 is treated the same way.

Some details need care. FAIL() would return from the test at the first accepted list and hide the remaining rows, so I use ADD_FAILURE(), which records the failure and lets the loop go on. ContentError puts its first problem in what(), which is enough here because the scene has one fault. I leave the file name out of the loader's expected text, because the loader may name the file differently from the validator, and the pointer already identifies the field. I also expect activeSceneBuildIndex() to be -1 afterwards. Start is the first scene of the build and has index 0, so -1 shows that it did not become the active scene. This check sits after the try block, so it also runs when the load is wrongly accepted.

This relies on the loader applying the same index check as the validator. That is probably so, since the loader is described as checking a file before it builds the scene. If it were not, the test would expose a real gap. The comment above the test has to change too, so that it names both the validator and the loader. The existing checks on the report stay as they are, and nothing outside this test needs to change.

@@ -54,8 +54,10 @@
     }
 }
 
-// The mesh has three vertices, so valid indices are 0 to 2. Validation must stop bad ones before
-// they reach the physics.
+// The mesh has three vertices, so valid indices are 0 to 2. Bad ones must be stopped before they
+// reach the physics. The validator only prints the problem; the loader is the way by which a list
+// could get to a live collider, so every row goes through both and must meet the same complaint
+// at the same field.
 TEST(HostileContent, MeshIndicesOutsideTheirVerticesAreRefusedAtTheField) {
     RegisterTestComponents();
     RegisterPhysicsComponents();
@@ -92,6 +94,23 @@
                   std::string::npos)
             << out.str();
         EXPECT_NE(out.str().find(c.problem), std::string::npos) << out.str();
+
+        // A new engine for each row, so no scene opened by an earlier row can be active here.
+        Engine engine;
+        SceneLoader& loader = SceneLoader::Install(engine, dir.root);
+        try {
+            loader.LoadScene("Start");
+            // Not FAIL(), which would leave the test and skip the rows after this one.
+            ADD_FAILURE() << "was loaded";
+        } catch (const ContentError& e) {
+            // what() gives the first problem, and the list is the only thing wrong in this scene.
+            const std::string message = e.what();
+            EXPECT_NE(message.find("/objects/0/components/0/fields/indices"), std::string::npos)
+                << message;
+            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+        }
+        // Start has build index 0; -1 means that it did not become the active scene.
+        EXPECT_EQ(loader.activeSceneBuildIndex(), -1);
     }
 }
 
